Setting a channel through `DstChannelValue` or `SrcChannelValue` only works with the control's own numbers, so "half volume" or "a little louder" makes each caller fetch the limits and do the scaling itself. Let both setters also take a percentage text for controls that hold a quantity. "40%" should mean that position between the control's minimum and maximum, and "+5%" or "-5%" a step from the channel's current value on the device, stopping at the limits. A position above 100% should raise error 380 and leave the channel unchanged. Other values should behave as they do today.

Both setters do the same two things today. They put the given `QVariant` unchanged into the value list, at the entry that `valueIndex` picks for the current channel, and then call `SetDstControlDetails` or `SetSrcControlDetails` to write the list out. Nothing between the call and the list looks at the limits of the control. The caller therefore has to supply the number on the control's own scale.

That scale differs between controls. The volume controls of this program run from 0 to 65535, while a signed control such as a pan normally has a negative minimum. A caller that wants the middle of the range has to read `DstChannelMinValue` and `DstChannelMaxValue`, interpolate and round. For a step, it also has to read the present value and clamp the result. The class already has all of these numbers, so it is the natural place for that arithmetic.

The public interface should stay as it is, because the header does not change with this work. The setters already accept a `QVariant`, so a text is the one form that fits without a new member. A trailing percent sign also sets the new meaning apart from every plain number. An integer 40 has to remain the raw value 40, and so does a numeric text without the sign.

I want one notation for positions and one for steps. An unsigned "40%" is a position counted from the minimum, and a leading plus or minus makes it a step. A negative position has no meaning in a range, so the minus sign is free for this use. The consequence is that "+40%" and "40%" differ, and the comment on the parsed form has to say so.

The translation could sit in the conversion that runs when the list is sent, but I prefer the setters. The list would otherwise keep the text "+5%", and the next write to the other channel of a stereo line would convert that entry again and apply the step a second time. Resolving the text before it is stored means that an accepted percentage enters the list as a plain `int32_t`, and the write code needs no knowledge of percentages.

A step also needs a trustworthy starting point. The list holds whatever was last read or written, and another program may have moved the volume since then. For a step, the setter therefore calls `GetDstControlDetails` or `GetSrcControlDetails` first and only then uses the entry. This costs one more mixer call and can raise that call's error, which is right, because a step from an unknown value would be a guess. A position does not depend on the old value, so it needs no read.

Only some controls have a quantity to take a share of. `GetControlValueKind` already sorts the types, with 0 for on/off, 1 for unsigned, 2 for signed and 3 for values that are not transferred. I accept percentages for kinds 1 and 2 alone. For the other two kinds the text goes into the list exactly as it does now, so a mute control still hands "50%" to the ordinary conversion. The comment above that function should mention this, since whoever adds a type there also decides whether percentages work for it.

Take a volume control from 0 to 65535 and the text "50%". Under the present lines the text itself lands in the list entry, and the write that follows probably refuses it as a type mismatch, because the percent sign keeps it from being read as a number. Under the new lines the share is 65535 times 50 divided by 100, which is 32767.5. `std::nearbyint` rounds that half to even, so the entry becomes 32768 and is written out.

For a step, suppose the channel reads back as 30000 and the caller passes "+10%". The share is 6553.5, the sum is 36553.5, and the entry becomes 36554. If the channel reads 65000 and the caller passes "+5%", the sum is 68276.75, which lies above the maximum, so the entry becomes 65535. Stopping at the limit is what someone pressing a louder button expects, and an error there would only force each caller to write the clamp again.

A position above 100% is different, because it is a mistake in the request and has no sensible nearest reading. I raise `vbErrInvalidPropertyValue` through `outOfRange`, with the setter named as the source, which matches how the class reports other values outside a range. The check runs before the entry is assigned and before anything is written. The refused text therefore never reaches the list, and the device keeps its value.

The parsing has to be strict without inventing new errors. Blanks around the text and before the sign are harmless, so "40 %" is accepted. If the part before the sign is not a number, the text counts as no percentage and takes the ordinary path. The same goes for "inf%" and "nan%", since the numeric conversion can accept those words and a share computed from them would be meaningless. A finite but absurdly large step still ends at a limit, because the clamp comes before the rounding and the cast.

I do the arithmetic in `double` because the distance between two `int32_t` limits can exceed 32 bits. A control reaching from the smallest to the largest value would overflow a plain subtraction. The result is clamped between `lMinimum` and `lMaximum`, so it fits the final cast. I use `std::min` and `std::max` for this rather than `std::clamp`, which has undefined behaviour if a device ever reports limits in the wrong order.

Uniform controls need no special care. The setters keep using `valueIndex`, which picks entry 0 for them, so a step starts from the one shared value and writes it back. On a stereo fader, the read before a step also refreshes the other channel's entry, so that channel goes out with the value just read from the device. The source line works the same way on its own list, and both setters have to gain this together. The opening comment of the file describes how values are given, so it should mention percentages as well.

Tests should pin "0%", "50%" and "100%" on a volume control, giving 0, 32768 and 65535, and steps that stop at each end. One case should change the value behind the object's back before a step, to prove that the step starts from the device. Another should pass "101%", expect error 380 with the source `CMixer:DstChannelValue[LET]`, and then read the old value back. A percentage on a mute control should still fail as it does now, and the source line deserves at least one position and one step.

@@ -4,7 +4,9 @@
  * each choice is checked against the table of the level above, and choosing a line or control
  * loads what belongs to it. Callers therefore work downwards: device, line, control, channel, then
  * value. Destination and source sides keep separate tables but share the helpers that load
- * controls and transfer values. Bad indexes and failed mixer calls are raised as VbError.
+ * controls and transfer values. A value is given on the control's own scale or, for a quantity, as
+ * a percentage text: "40%" for a position in its range, "+5%" or "-5%" for a step. Bad indexes and
+ * failed mixer calls are raised as VbError.
  */
 #include "app/CMixer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/vb/VbError.h"
 
@@ -68,6 +71,47 @@
   if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
     throw VbError(vbErrOverflow, source, QStringLiteral("Overflow"));
   return static_cast<int32_t>(d);
+}
+
+// A channel value written as a percentage. Without a sign it is a position in the control's range,
+// counted from the minimum; with a leading plus or minus it is a step from where the channel
+// stands. "40%" and "+40%" are therefore different requests.
+struct PercentValue {
+  double percent = 0;
+  bool step = false;
+};
+
+// Recognises a percentage meant for this control. Anything else yields nothing and is handled as
+// an ordinary value, including a text such as "loud%", which toLong refuses later.
+std::optional<PercentValue> parsePercent(const QVariant& v, const MIXERCONTROL& control) {
+  // Only a quantity has a range to take a share of. For the other kinds the text is passed on
+  // untouched, so an on/off control still reports it as a type mismatch.
+  const int kind = CMixer::GetControlValueKind(control.dwControlType);
+  if (kind != 1 && kind != 2) return std::nullopt;
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = v.toString().trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool ok = false;
+  const double percent = text.chopped(1).trimmed().toDouble(&ok);
+  // The conversion can accept "inf" and "nan" as numbers; neither is a share of a range.
+  if (!ok || !std::isfinite(percent)) return std::nullopt;
+  const bool step = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  return PercentValue{percent, step};
+}
+
+// The number on the control's own scale that a percentage stands for. A step starts at `current`
+// and stops at the limits; a position beyond the range is refused.
+int32_t applyPercent(const PercentValue& value, const MIXERCONTROL& control,
+                     const QVariant& current, const char* source) {
+  if (!value.step && value.percent > 100)
+    outOfRange(source, QStringLiteral("A percentage must lie between 0% and 100%."));
+  // Computed in double, because the distance between two 32-bit limits may need more than 32 bits.
+  const double low = control.lMinimum;
+  const double high = control.lMaximum;
+  const double start = value.step ? current.toDouble() : low;
+  const double target = start + (high - low) * value.percent / 100;
+  // Limited before the cast, so that even a huge step ends inside the range.
+  return static_cast<int32_t>(std::nearbyint(std::min(std::max(target, low), high)));
 }
 
 // A uniform control has one setting for the whole line, so a single value is exchanged for it even
@@ -420,7 +464,9 @@
 // Sorts control types by how their value is handled: 0 is on/off, 1 an unsigned quantity, 2 a
 // signed one, and 3 a type whose value is not transferred. The transfer helpers treat 1 and 2
 // alike, as a plain 32-bit number; only 0 and 3 get a path of their own. A type not listed falls
-// into 3, so a new type has to be added here before its value can be read or set.
+// into 3, so a new type has to be added here before its value can be read or set. The kind also
+// decides whether a value may be given as a percentage: 1 and 2 have a range and accept one, 0 and
+// 3 do not.
 int CMixer::GetControlValueKind(uint32_t controlType) {
   switch (controlType) {
     case MIXERCONTROL_CONTROLTYPE_BOOLEANMETER:
@@ -635,9 +681,19 @@
 
 // The value goes into the list first and the list is then written out. If the conversion or the
 // mixer call fails, the new value stays in the list until the next successful read replaces it.
+// A percentage is turned into the control's own number before it is stored, so a later write for
+// another channel cannot apply a step twice, and a refused percentage never enters the list.
 void CMixer::DstChannelValue(const QVariant& value) {
-  at(dstValues_, valueIndex(currentDstControl("DstChannelValue"), curDstChannel_),
-     "DstChannelValue") = value;
+  const MIXERCONTROL& control = currentDstControl("DstChannelValue");
+  const std::optional<PercentValue> percent = parsePercent(value, control);
+  // A step counts from the device's present value, which another program may have changed since
+  // the list was filled.
+  if (percent && percent->step) GetDstControlDetails();
+  QVariant& entry = at(dstValues_, valueIndex(control, curDstChannel_), "DstChannelValue");
+  if (percent)
+    entry = QVariant(applyPercent(*percent, control, entry, "CMixer:DstChannelValue[LET]"));
+  else
+    entry = value;
   SetDstControlDetails();
 }
 
@@ -658,11 +714,17 @@
             "SrcChannelValue");
 }
 
-// Works like the destination side, on the source line's own list. For a mute control, true is kept
-// in the list as true and sent as -1.
+// Works like the destination side, percentages included, on the source line's own list. For a mute
+// control, true is kept in the list as true and sent as -1.
 void CMixer::SrcChannelValue(const QVariant& value) {
-  at(srcValues_, valueIndex(currentSrcControl("SrcChannelValue"), curSrcChannel_),
-     "SrcChannelValue") = value;
+  const MIXERCONTROL& control = currentSrcControl("SrcChannelValue");
+  const std::optional<PercentValue> percent = parsePercent(value, control);
+  if (percent && percent->step) GetSrcControlDetails();
+  QVariant& entry = at(srcValues_, valueIndex(control, curSrcChannel_), "SrcChannelValue");
+  if (percent)
+    entry = QVariant(applyPercent(*percent, control, entry, "CMixer:SrcChannelValue[LET]"));
+  else
+    entry = value;
   SetSrcControlDetails();
 }
 
